Several checks in the virtual main queue tests give little help when they fail. Some compare a bare number or a flag, so the output doesn't say which task ran early, went missing or ran on the wrong thread. Two tests also have comments saying that a particular task is left waiting, yet they would pass if the queue had kept the wrong task or lost it. Please make these failures name the tasks or threads involved, and have the tests confirm that the waiting task really runs at its deadline. Existing expectations must stay at least as strict.

These tests exist to show which task ran and at what clock reading, and `runs` already holds that as pairs of name and time. A failed comparison of the whole list therefore explains itself, because GoogleTest prints both lists. The weak spots are the checks that reduce the outcome to something smaller: `runs.size()`, `runs.back()`, `pendingTaskCount()` and the flag `currentInTask`.

The deadline-order test shows this most clearly. After `queue.advance(1.5)` the only thing it expects of `runs` is that `runs.size()` is 4. If the queue wrongly ran "late" in that span, the output would be 5 against 4, with no name and no time. The last check reads `runs.back()`, which is undefined behaviour on an empty vector. The earlier `EXPECT_EQ` checks do not stop the test, so a queue that ran nothing would get that far and might crash instead of reporting a useful difference.

I keep the expected list in a local `expected` and compare `runs` with it after each span. With a correct queue, the list after 104.5 is still a, b1, b2 and c, and after 105 it also ends with "late" at 105. With the faulty queue above, the second comparison prints the extra "late" entry and the time it recorded. Comparing whole lists covers both the old size check and the old check on the last element, and it also fails if an earlier entry changes.

The test for tasks submitted while advancing expects one pending task, and its comment says which one it should be. The count alone cannot confirm that: a queue that lost "beyond" and kept some other entry would still report 1. I keep the count, give it a message naming the expected task, and then advance by another 3. The clock goes from 103 to 106, so "beyond" must appear with 106 and the count must drop to 0. This follows from the contract of `advance`, which runs every task that falls due on the way and sets the clock to that task's deadline while it runs.

The `runPending` test has the same gap in a sharper form. Today it checks that "now" and "then" ran at 100 and that the clock still reads 100. If `runPending` silently discarded "later", both checks would pass. With the new checks, the pending count would be 0 instead of 1, and after `queue.advance(0.5)` the list would lack "later" at 100.5. The existing checks run before that advance, so the claim that `runPending` leaves the clock alone is still tested on its own.

In the threading test, `currentInTask` starts as false and is only set inside the task. A failure of `EXPECT_TRUE(currentInTask)` therefore means either that the task never ran or that it ran where `isCurrent()` is false, and the output is the same for both. I replace the flag with a string, `taskRanOn`, that starts as "no thread" and becomes either "the queue's own thread" or "another thread". The comparison passes in exactly the case where the flag was true, and a failure now says which of the two faults occurred. `currentElsewhere` can stay a flag, because the `join()` ensures that it is assigned before it is read; it only needs a message.

I considered a fixture helper that does the comparisons, but a failure inside a helper reports the helper's line unless each call adds a trace. Rendering `runs` as one text line would also be compact, but default stream formatting rounds doubles, and two slightly different times could then compare equal. Plain vectors with short messages keep the exact comparison and the line number of the test itself.

The change stays within the tests and needs no new header, since strings, vectors and threads are already used here. Every time involved, including 100.5 and 104.5, is exactly representable as a double, so exact equality remains safe. The messages state what should hold rather than guess at a cause, so they stay accurate whichever way a check fails.

@@ -43,16 +43,19 @@
     // Advancing by 3 runs everything due up to 103, and the clock stops at the span's end; "late",
     // due at 105, stays queued.
     queue.advance(3);
-    EXPECT_EQ(runs, (std::vector<TaskRun>{{"a", 100}, {"b1", 101}, {"b2", 101}, {"c", 103}}));
+    std::vector<TaskRun> expected{{"a", 100}, {"b1", 101}, {"b2", 101}, {"c", 103}};
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(queue.clock().now(), 103);
 
+    // This span ends half a second before "late" is due, so the list of runs stays as it was.
     queue.advance(1.5);
-    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs, expected) << "no task is due between 103 and 104.5";
     EXPECT_EQ(queue.clock().now(), 104.5);
 
     // Reaching 105 exactly runs "late", so a task due right at the end of a span is run.
     queue.advance(0.5);
-    EXPECT_EQ(runs.back(), (TaskRun{"late", 105}));
+    expected.push_back({"late", 105});
+    EXPECT_EQ(runs, expected) << "\"late\" is due at 105, the end of this span";
 }
 
 TEST_F(VirtualMainQueueTest, TasksSubmittedWhileAdvancingRunWhenTheyFallDueWithinTheSpan) {
@@ -67,8 +70,16 @@
     // is the one task left pending.
     queue.advance(3);
 
-    EXPECT_EQ(runs, (std::vector<TaskRun>{{"first", 101}, {"now", 101}, {"inside", 102}}));
-    EXPECT_EQ(queue.pendingTaskCount(), 1u);
+    std::vector<TaskRun> expected{{"first", 101}, {"now", 101}, {"inside", 102}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(queue.pendingTaskCount(), 1u) << "only \"beyond\" should still be waiting";
+
+    // The count does not say which task was left. Advancing from 103 to 106 shows that it was
+    // "beyond", and that it kept the deadline it was given at 101.
+    queue.advance(3);
+    expected.push_back({"beyond", 106});
+    EXPECT_EQ(runs, expected) << "\"beyond\" is due at 106, the end of this span";
+    EXPECT_EQ(queue.pendingTaskCount(), 0u) << "no task should be left after \"beyond\"";
 }
 
 TEST_F(VirtualMainQueueTest, RunPendingRunsOnlyWhatIsDueNowWithoutMovingTheClock) {
@@ -82,8 +93,15 @@
     // and the clock stays at 100.
     queue.runPending();
 
-    EXPECT_EQ(runs, (std::vector<TaskRun>{{"now", 100}, {"then", 100}}));
+    std::vector<TaskRun> expected{{"now", 100}, {"then", 100}};
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(queue.clock().now(), 100);
+    EXPECT_EQ(queue.pendingTaskCount(), 1u) << "only \"later\" should still be waiting";
+
+    // "later" was kept, not dropped: it runs once the clock reaches its deadline.
+    queue.advance(0.5);
+    expected.push_back({"later", 100.5});
+    EXPECT_EQ(runs, expected) << "\"later\" is due at 100.5, the end of this span";
 }
 
 TEST_F(VirtualMainQueueTest, CancelledTaskDoesNotRun) {
@@ -98,16 +116,16 @@
 
 TEST_F(VirtualMainQueueTest, TasksFromOtherThreadsRunOnTheQueuesOwnThread) {
     bool currentElsewhere = true;
-    bool currentInTask = false;
+    std::string taskRanOn = "no thread";  // keeps this text if the task never runs
     std::thread([&] {
         currentElsewhere = queue.isCurrent();
-        queue.asyncAfter(2, [&] { currentInTask = queue.isCurrent(); });
+        queue.asyncAfter(2, [&] { taskRanOn = queue.isCurrent() ? "the queue's own thread" : "another thread"; });
     }).join();
 
     queue.advance(2);
 
-    EXPECT_FALSE(currentElsewhere);
-    EXPECT_TRUE(currentInTask);
+    EXPECT_FALSE(currentElsewhere) << "isCurrent() should be false on a thread that did not create the queue";
+    EXPECT_EQ(taskRanOn, "the queue's own thread");
 }
 
 TEST(VirtualMainQueueDeathTest, AdvancingOffItsThreadStopsTheProgram) {
